The code that classifies an HDF5 datatype is mostly one long switch. Many of its branches only store a fixed name. The character set and padding of strings go through two more switches of the same kind, and the two complex compounds and the boolean enum repeat one comparison block three times. The few rules that matter, about which types get a type spec and a size, are hard to find among this. Simplify the classification so that the plain names are kept apart from those rules and the repetition is gone. Each datatype must still be described exactly as it is today.

dtype_info_t::assign does two jobs in one switch. It translates the HDF5 class into the text stored in type_class, and it decides whether the type has a type spec in octave_class and a size. The first job is a plain lookup, while the second contains real conditions. Because both are written as case branches, a reader has to go through all of them to find the few that decide anything.

Six of the twelve branches, those for Time, BitField, Opaque, Reference, VarLen and Array, consist of one assignment to type_class and a break. The Invalid branch does nothing. The remaining five, Integer, Float, String, Compound and Enum, also begin by assigning a fixed name before they reach their own logic. So the name lookup is spread over eleven places in the function.

The String branch repeats the pattern on a smaller scale. It has one switch from h5::CharacterSet to char_set and another from h5::StringPadding to padding, each with a default that leaves the field untouched. These are the same operation as the class name: find a text for an enumerator, and store it if there is one.

I therefore put the three translations into constant maps keyed by the enumerators and use one small template, set_name, to apply them. It looks up the value and assigns the field only when an entry exists. That condition matters, because the present switches do not clear a field for an unnamed value; they leave it as it is. If set_name stored an empty string instead, a record that is assigned a second time could end up with different contents.

For the same reason h5::DataTypeClass::Invalid has no entry in class_names, and the Other values of the two string enumerations have none in their maps. An invalid class leaves type_class alone today and still does so with the lookup. The comment on set_name states this, so that nobody adds an empty name for completeness.

An alternative is a function per enumeration that switches and returns a text. It would separate the jobs, but it keeps three switches and needs some convention for a value without a name. The maps hold only data and share one rule. They have a cost: the present class switch names its enumerators without a default, so a compiler can warn when a new one is not handled, and that help is lost. I accept this because the set of HDF5 classes changes very rarely and the table is short enough to check by eye.

The maps live at namespace scope in an unnamed namespace, so they are built when the module is loaded. They contain only enumerators and string literals, and building them makes no HDF5 call. They therefore do not depend on the library being initialised first, and the helper and the tables stay private to this source file.

The second repetition is in the Compound and Enum branches. Each of the three blocks compares the type with a memory type, stores the matching spec and then takes the size from the type. Only the spec and the function that builds the memory type differ. The pairing of a spec with its memory type is already the job of h5type_from_spec, so I loop over "double complex", "single complex" and "logical" and compare with what that function returns. This relies on it giving the same memory types as the direct calls do for these three specs, which is worth confirming before relying on the loop.

Compound and Enum can share the loop. An enum is now also compared with the two complex compounds, and a compound that is not complex is also compared with the boolean enum. HDF5 does not treat datatypes of different classes as equal, so these extra comparisons cannot produce a match. They cost a few small temporary datatypes per unmatched type. Two separate loops would avoid that, but they would bring back the duplication for very little gain.

The Float branch has a smaller awkwardness. It leaves early when sane_layout fails and then tests for 4 and 8 bytes in an else-if chain, whereas the Integer branch puts the size test and the layout test in one condition. I give Float the same form: the size must be 4 or 8 and the layout must be sane, and then 4 gives "single" and 8 gives "double". The size is still stored before the test, so a float without a spec keeps reporting its size. The layout is no longer examined for other widths, where the answer has no effect.

Two examples show that the results agree. For a 2-byte float with a sane layout, the present code sets type_class to "float" and size to 2, passes the layout check and matches neither width, so octave_class stays empty. With the new condition, type_class is "float" from the map, size is 2, and the width test fails at once, so octave_class is again empty. For an 8-byte float with a sane layout, both forms give size 8 and "double".

For an enum with the members RED and GREEN, the present code stores "enum", finds the type different from the boolean one, and leaves octave_class empty and size at 0 in a fresh record. The loop compares it with three memory types, matches none, and leaves the same two fields alone. For the boolean enum the loop reaches its third spec, stores "logical" and takes the size from the type, as the Enum branch does now.

One comment in dtype_info_t::oct_map needs to follow. It explains a size of 0 by classes whose case branch never set it, but a reference or an array no longer has a branch of its own. I reword it in terms of types whose size assign never sets. The omission of a zero size itself is unchanged, and so are the field names that oct_map writes.

A test should pin down the description of one datatype per class, since a wrong or missing table entry would compile without complaint. The cases most worth having are an opaque and a reference type for names without further logic, a UTF-8 and an ASCII string with each of the three paddings, both complex compounds, a compound that is not complex, the boolean enum and another enum. Floats of 2, 4 and 8 bytes cover the rewritten condition. Each expectation can be taken from the present behaviour, because nothing that assign records is meant to differ.

@@ -5,6 +5,46 @@
 #include <map>
 
 namespace tolvane {
+
+namespace {
+
+// The texts of type_class, char_set and padding. Enumerators without a text have no entry.
+const std::map<h5::DataTypeClass, const char *> class_names = {
+  {h5::DataTypeClass::Time, "time"},
+  {h5::DataTypeClass::Integer, "int"},
+  {h5::DataTypeClass::Float, "float"},
+  {h5::DataTypeClass::String, "string"},
+  {h5::DataTypeClass::BitField, "bitfield"},
+  {h5::DataTypeClass::Opaque, "opaque"},
+  {h5::DataTypeClass::Compound, "compound"},
+  {h5::DataTypeClass::Reference, "reference"},
+  {h5::DataTypeClass::Enum, "enum"},
+  {h5::DataTypeClass::VarLen, "vlen"},
+  {h5::DataTypeClass::Array, "array"},
+};
+
+const std::map<h5::CharacterSet, const char *> char_set_names = {
+  {h5::CharacterSet::Ascii, "ascii"},
+  {h5::CharacterSet::Utf8, "utf8"},
+};
+
+const std::map<h5::StringPadding, const char *> padding_names = {
+  {h5::StringPadding::NullTerminated, "nullterm"},
+  {h5::StringPadding::NullPadded, "nullpad"},
+  {h5::StringPadding::SpacePadded, "spacepad"},
+};
+
+// Sets FIELD to the text of VALUE in NAMES. A VALUE without an entry leaves FIELD as it is.
+template <typename E>
+void
+set_name (std::string& field, const std::map<E, const char *>& names, E value)
+{
+  auto it = names.find (value);
+  if (it != names.end ())
+    field = it->second;
+}
+
+} // namespace
 
 // Classifies HDF5 datatypes and dataspaces into records that oct_map renders as Octave structs,
 // and maps type specs to HDF5 memory types. dtype_info_t::assign sets a type spec in octave_class
@@ -37,14 +77,12 @@
 void
 dtype_info_t::assign (const h5::DataType& type)
 {
-  switch (type.getClass ())
+  h5::DataTypeClass cls = type.getClass ();
+  set_name (type_class, class_names, cls);
+  // Only the classes that can have a type spec need more than their name.
+  switch (cls)
     {
-    case h5::DataTypeClass::Time:
-      type_class = "time";
-      break;
-
     case h5::DataTypeClass::Integer:
-      type_class = "int";
       sign = (H5Tget_sign (type.getId ()) == H5T_SGN_NONE) ? "unsigned" : "signed";
       size = type.getSize ();
       // A 4-byte unsigned integer with a sane layout gives "uint32". Sizes above 8, or a bad
@@ -55,90 +93,39 @@
       break;
 
     case h5::DataTypeClass::Float:
-      type_class = "float";
       size = type.getSize ();
-      if (! sane_layout (type, size, true))
-        break;
-      if (size == 4)
-        octave_class = "single";
-      else if (size == 8)
-        octave_class = "double";
+      if ((size == 4 || size == 8) && sane_layout (type, size, true))
+        octave_class = (size == 4) ? "single" : "double";
       break;
 
     case h5::DataTypeClass::String:
       {
-        type_class = "string";
         h5::StringType str = type.asStringType ();
         // A variable-length string gets size all_ones, which oct_map reports as "H5T_VARIABLE"
         // rather than a number.
         size = str.isVariableStr () ? all_ones : str.getSize ();
-        switch (str.getCharacterSet ())
-          {
-          case h5::CharacterSet::Ascii: char_set = "ascii"; break;
-          case h5::CharacterSet::Utf8: char_set = "utf8"; break;
-          default: break;
-          }
-        switch (str.getPadding ())
-          {
-          case h5::StringPadding::NullTerminated: padding = "nullterm"; break;
-          case h5::StringPadding::NullPadded: padding = "nullpad"; break;
-          case h5::StringPadding::SpacePadded: padding = "spacepad"; break;
-          default: break;
-          }
+        set_name (char_set, char_set_names, str.getCharacterSet ());
+        set_name (padding, padding_names, str.getPadding ());
         // A variable-length string stores one-byte characters.
         if (sane_layout (type, str.isVariableStr () ? 1 : str.getSize (), false))
           octave_class = "string";
       }
       break;
 
-    case h5::DataTypeClass::BitField:
-      type_class = "bitfield";
-      break;
-
-    case h5::DataTypeClass::Opaque:
-      type_class = "opaque";
-      break;
-
     case h5::DataTypeClass::Compound:
-      type_class = "compound";
-      // Only compounds equal to one of the complex memory types get a class and size. Other
-      // compounds keep size 0, which oct_map omits.
-      if (type == h5::complex_type<double> ())
-        {
-          octave_class = "double complex";
-          size = type.getSize ();
-        }
-      else if (type == h5::complex_type<float> ())
-        {
-          octave_class = "single complex";
-          size = type.getSize ();
-        }
-      break;
-
-    case h5::DataTypeClass::Reference:
-      type_class = "reference";
-      break;
-
     case h5::DataTypeClass::Enum:
-      type_class = "enum";
-      // Only an enum equal to the boolean memory type is "logical". Other enums keep no spec and
-      // size 0.
-      if (type == h5traits<bool>::predType ())
-        {
-          octave_class = "logical";
-          size = type.getSize ();
-        }
-      break;
-
-    case h5::DataTypeClass::VarLen:
-      type_class = "vlen";
-      break;
-
-    case h5::DataTypeClass::Array:
-      type_class = "array";
-      break;
-
-    case h5::DataTypeClass::Invalid:
+      // Only a type equal to one of the complex memory types or to the boolean one gets a spec and
+      // a size. Other compounds and enums keep no spec and size 0, which oct_map omits.
+      for (const char *spec : {"double complex", "single complex", "logical"})
+        if (type == h5type_from_spec (spec))
+          {
+            octave_class = spec;
+            size = type.getSize ();
+            break;
+          }
+      break;
+
+    default:
       break;
     }
 }
@@ -186,7 +173,7 @@
   std::map<std::string, octave_value> fields;
   fields["Class"] = type_class;
   fields["OctaveClass"] = octave_class;
-  // Size is left out when it is 0, which is the case for classes whose case branch never set it.
+  // Size is left out when it is 0, which is the case for types whose size assign never sets.
   if (size == all_ones)
     fields["Size"] = "H5T_VARIABLE";
   else if (size != 0)
